The menu benchmarks report too little to judge the shell by. Opening the File box and moving its highlight give only a median time, so an occasional slow frame goes unseen. Closing the box has no time at all, although its bytes and cells are counted. Bytes and changed cells stand side by side, and the reader must divide them by hand. For opening, closing and moving, please report the median, the 95th percentile and the slowest time, and the bytes spent per changed cell. Existing counter names and their values must stay as they are, so that earlier results remain comparable.

These benchmarks exist to answer two questions about the menus: how long a key takes to show on the terminal, and what a box costs in bytes against the cells that change. The present counters answer both only in part. Opening has `open_median_us`, moving has `move_median_us`, and closing has `close_bytes` and `close_cells` but no time.

The median is the right figure for the usual case, but it cannot show a stall. Suppose 90 of the 100 open samples take 400 microseconds and the other 10 take 9000. `median` sorts them and returns the element at index 50, which is 400, exactly as if the slow frames had never happened. A user at a menu notices those frames, so the report needs something from the upper end of the samples as well.

I therefore want one function, `percentile`, that takes the samples and a percentage and returns the element at index `size * percent / 100`, held to the last element. With 50 the integer division gives the same index as `size / 2` for odd and even counts alike, so the existing medians keep their values. With 95 and the 100 iterations of the open and close benchmark the index is 95, and with the 200 iterations of the move benchmark it is 190. In the example above, the 95th percentile becomes 9000 while the median stays at 400.

The 95th percentile alone still leaves a gap, because with 100 samples it ignores up to four outliers. If only 4 samples take 9000 microseconds, index 95 holds 400 again. The slowest sample shows them: a percentage of 100 gives index 100, which the bound brings down to 99, the last element. Reporting the two together also tells a single hiccup from a recurring delay. A mean would mix the usual case with the slow one and describe neither, so I leave it out.

Closing needs its own samples. The loop already sends the Escape and waits for `fileBoxClosed`, so I only have to take the clock before the send and record the elapsed time after the wait. The reading has to come before `p.drain(5)`, because that call reads output for a fixed time and would add its own length to each sample. The existing `t0` can be set again, since the open sample has been stored by the time the Escape goes out.

The close times need a warning. As the comment on that send says, a lone Escape is read only after the terminal's Escape delay, so each close sample contains that wait as well as the drawing. I could subtract an assumed delay, but then the benchmark would depend on a value that belongs to the shell's input code, and it would report wrong numbers as soon as that value changed. The full time is also what the user experiences. I keep it and put a comment beside the report, so that nobody compares close times directly with open times.

For the byte cost I divide the total bytes by the total changed cells. Averaging a ratio from each iteration would give an iteration with few changed cells as much weight as one with many, whereas the totals give the true price of a cell over the run. With 60000 bytes and 30000 cells over 100 iterations, the present counters show 600 and 300. The new ones show the same two figures and 2 bytes per cell. If no cell changed, the ratio is reported as 0 instead of a division by zero.

Three sets of times and three sets of costs would mean many near-identical counter assignments, so I put them in two helpers, `reportTimes` and `reportCost`, which build each counter name from a prefix such as `open` or `move`. The names `open_median_us`, `open_bytes`, `open_cells`, `close_bytes`, `close_cells` and the three `move` counters come out unchanged, so anything that reads them by name still finds them. What a reader does notice is a wider result line, with seven new counters for opening and closing and three for moving.

Failure handling stays in the same style. When the box does not close in time, `SkipWithError` marks the run as failed, and the elapsed time still enters the close samples. That sample would be about the length of the wait's time limit, but it belongs to a run already reported as an error, so I see no need to filter it. `percentile` also keeps the early return of 0 for an empty vector, which matters because the bound subtracts 1 from the size.

There is no pass or fail threshold to add, since limits on these times would depend on the machine. What deserves checking is the arithmetic: a percentage of 50 must match the old median for odd and even counts, 100 must return the largest sample, and one sample must be returned for any of the three percentages. In a run's output, each median should be no greater than its 95th percentile, and that no greater than the slowest time.

@@ -1,6 +1,7 @@
 // The shell's menus on a real terminal: how long from a key report reaching
-// crv10 to the terminal showing the new frame, and how many bytes a box
-// costs to open and close against the number of cells that change.
+// crv10 to the terminal showing the new frame, in the usual case and in the
+// slow ones, and how many bytes a box costs to open and close against the
+// number of cells that change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +30,30 @@
   return n;
 }
 
-double median(std::vector<double> v) {
+// The sample with this percentage of all the samples before it in order: 50
+// gives the median, 100 the largest.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// The times of one kind of key, in microseconds: the median for the usual
+// case, the 95th percentile and the slowest for the frames a user would
+// notice.
+void reportTimes(benchmark::State& state, const std::string& what, const std::vector<double>& us) {
+  state.counters[what + "_median_us"] = percentile(us, 50);
+  state.counters[what + "_p95_us"] = percentile(us, 95);
+  state.counters[what + "_max_us"] = percentile(us, 100);
+}
+
+// Bytes and changed cells per iteration, from their totals, and the bytes
+// that each changed cell took.
+void reportCost(benchmark::State& state, const std::string& what, double bytes, double cells) {
+  double n = static_cast<double>(state.iterations());
+  state.counters[what + "_bytes"] = bytes / n;
+  state.counters[what + "_cells"] = cells / n;
+  state.counters[what + "_bytes_per_cell"] = cells > 0 ? bytes / cells : 0;
 }
 
 bool fileBoxOpen(const test::PtyProgram& p) {
@@ -48,7 +69,7 @@
   bench::Shell shell;
   if (!shell.start(state)) return;
   test::PtyProgram& p = shell.p;
-  std::vector<double> openUs;
+  std::vector<double> openUs, closeUs;
   double openBytes = 0, closeBytes = 0, openCells = 0, closeCells = 0;
   for (auto _ : state) {
     auto before = snapshot(p);
@@ -65,18 +86,20 @@
     openCells += changedCells(before, open);
 
     bytes = p.bytesRead();
+    t0 = Clock::now();
     p.send("\x1b");  // a lone Escape, read after the terminal's Escape delay
     if (!p.waitFor([&] { return fileBoxClosed(p); })) state.SkipWithError("box did not close");
+    closeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     p.drain(5);
     closeBytes += static_cast<double>(p.bytesRead() - bytes);
     closeCells += changedCells(open, snapshot(p));
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["open_median_us"] = median(openUs);
-  state.counters["open_bytes"] = openBytes / n;
-  state.counters["open_cells"] = openCells / n;
-  state.counters["close_bytes"] = closeBytes / n;
-  state.counters["close_cells"] = closeCells / n;
+  reportTimes(state, "open", openUs);
+  reportCost(state, "open", openBytes, openCells);
+  // The close times hold the Escape delay too: compare them with each other,
+  // not with the open times.
+  reportTimes(state, "close", closeUs);
+  reportCost(state, "close", closeBytes, closeCells);
 }
 BENCHMARK(BM_OpenAndCloseFileBox)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +133,8 @@
     cellsTotal += changedCells(before, snapshot(p));
     ++at;
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["move_median_us"] = median(moveUs);
-  state.counters["move_bytes"] = bytesTotal / n;
-  state.counters["move_cells"] = cellsTotal / n;
+  reportTimes(state, "move", moveUs);
+  reportCost(state, "move", bytesTotal, cellsTotal);
 }
 BENCHMARK(BM_MoveInFileBox)->Iterations(200)->Unit(benchmark::kMillisecond);
 
